Rework the field map code of the grid's data link so that it can be read and checked in small parts. Today MapFieldByName mixes the field look-up, the growth arithmetic and the storing of the entry, and its growth code contains a branch that can never run. The meaning of a negative entry is spelled out separately in each function that touches the map. Emptying the map also asks for its memory to be released, although a grid layout normally fills it again at once. Mapped fields, capacities, raised errors and the answer of UsesDefaultFields must stay exactly as they are.

The field map is a vector of ints, fieldIndexMap_, together with a count, mappedCount_. The vector's size is the capacity, so it runs ahead of the count, and the slots between the two are spare. An entry is a field's index in the data set, or -1 when the column has no field. Those two rules are all there is to the map, yet no single place in the code states them both.

MapFieldByName shows the problem best. It checks the limit, chooses between FindField and FieldByName, works out the next capacity, resizes the vector, turns the field into an entry, stores it and registers for the field's free notification. To check any one of these steps I have to read past the others. The growth arithmetic is the worst part, because it switches between int and int64_t in the middle of a function that is really about a name.

One branch of that arithmetic cannot run. The block is entered only when mappedCount_ equals MapCapacity(). If the capacity is 0, cap becomes 8 and the count is 0. Otherwise cap becomes twice the capacity, which is twice the count. In neither case is mappedCount_ greater than cap, so the line that sets cap to mappedCount_ + 1 is dead. It suggests a danger that does not exist, and the next reader has to prove that again.

The value -1 has the same kind of problem. MapFieldByName writes it both as the fill value of resize and as the entry of an unresolved column. MappedField tests fi < 0, and UsesDefaultFields has its own loop with its own comparison. These places agree today, but only because each author remembered the convention. I want one name for the value, one test for it, and one comment that says what it means.

I cannot add private members, because the class declaration is in the header and the header stays as it is. That leaves file-local functions in an unnamed namespace, which take the vector, the count or the data set as arguments. This turns out to suit the job: each function shows in its parameters what it depends on, and none of them can touch mappedCount_ or the pending-edit state. A wrapper class around the vector would be the other option, but it would have to hold references to two members of the link just to offer a handful of short operations.

The look-up moves into FindFieldToMap. It returns null without a data set, uses FindField when column mapping is on, and uses FieldByName otherwise. In MapFieldByName it still runs after the limit check and before any change to the map. That order matters: when FieldByName raises for an unknown name, neither the capacity nor the count has moved. I put this into the function's comment, since the present code relies on the order without saying so.

GrowFieldMap does the arithmetic and nothing else. An empty map asks for 8 slots, any other map for twice its size, and std::min cuts the result to the limit. I keep the doubling in int64_t, as now, so that a large capacity cannot overflow before it is cut. I considered dropping the explicit growth and using push_back, but MapCapacity() reports the vector's size, so the size sequence is something that callers and tests can observe. It has to remain 8, 16 and so on.

Take nine names mapped into an empty link with the default limit of 268435455. Under the present lines the first call resizes the vector to 8, and the ninth finds the count at 8 and resizes it to 16. Under the new lines the same two calls reach GrowFieldMap and get 8 and 16. If MaxMappedCount is set to 10, the ninth call computes 16 and cuts it to 10 in both versions, and the eleventh call raises SGridOutOfColumns before any look-up.

The cut to the limit cannot leave a full map without room. MapFieldByName raises when mappedCount_ is at or above MaxMappedCount, so at the moment of growth the count, and with it the old size, is below the limit. Both candidates, the doubled size and the limit, are therefore larger than the old size, or the wanted size is 8 for an empty map. I note this precondition beside GrowFieldMap, because the function relies on its caller for it.

Reading an entry goes through FieldOfMapEntry. It keeps the three checks of MappedField: a data set must exist, the entry must not be negative, and the entry must be below the present FieldCount(). The last check is needed because an entry is only a position, and the data set may have fewer fields now than when the entry was made. With an entry of 5 and four fields left, both versions return null. The range check on Index stays in MappedField, since it depends on the count and not on the entry.

UsesDefaultFields needs to know whether any counted entry is unresolved. HasUnresolvedEntry looks at the first Count slots only, which is essential: the spare slots hold the same -1 and would otherwise make almost every map look unresolved. Suppose column mapping is on and four names are mapped, the last one unknown to the data set. The vector has 8 slots, of which slot 3 and the spare slots 4 to 7 hold -1. The present loop stops at slot 3 and answers false, and so does the new test. With the unknown name replaced by a known one, both go on to ds->DefaultFields() despite the four spare slots.

ResetFieldMap calls clear and then shrink_to_fit, a non-binding request that common standard libraries honour by releasing the memory. The grid's layout code resets the map and the grid then maps its columns again, so a release means the next fill allocates for 8 slots, then for 16 and so on. Without shrink_to_fit the size still drops to 0, so MapCapacity() answers 0 and growth starts at 8 again, but the resizes fit into memory the vector already has. The cost is that a grid which once had many columns keeps that memory, a few bytes per column, until the link is destroyed.

The free notification stays where it is, after the entry is stored and before the count goes up, and it is still asked for only when there is a field. The limit error still comes from RaiseDataGridError with the same text. The opening comment of the file says that MappedField reads the map, but UsesDefaultFields reads it too, so I complete that sentence while pointing to where the entries are explained.

Since results must not change, tests should pin down the points where a rewrite could slip. MapCapacity() should be 0 after a reset, 8 after one name and 16 after nine, and the same again on a second fill. A lowered MaxMappedCount should cap the size, and one name more should raise. An unknown name should raise without column mapping and leave MappedCount() and MapCapacity() alone; with column mapping it should give a null MappedField and a false UsesDefaultFields. A fully resolved map with spare slots should still answer what the data set's DefaultFields() says.

@@ -1,6 +1,7 @@
 /*
  * Passes the data source's notifications on to the grid and keeps the state that goes with them.
- * The field map is filled by MapFieldByName, read by MappedField and emptied by ResetFieldMap. A
+ * The field map is filled by MapFieldByName, read by MappedField and UsesDefaultFields, and
+ * emptied by ResetFieldMap; the functions at the top of the file define what its entries mean. A
  * pending edit is marked by editorModified_: UpdateData writes it back, and the change
  * notifications that refresh the grid clear the mark.
  */
@@ -9,7 +10,50 @@
 #include "grid/dbgrid/dbgrideh.h"
 #include "platform/core/owned.h"
 
+#include <algorithm>
+
 int TGridDataLinkEh::MaxMappedCount = 268435455;
+
+namespace {
+
+// An entry of the field map is the field's index in the data set. This value stands for a column
+// without a field, and it also fills the spare slots. Any negative entry counts as unresolved.
+constexpr int UnresolvedEntry = -1;
+
+// The size an empty map grows to; after that the size doubles.
+constexpr int64_t FirstMapCapacity = 8;
+
+bool IsResolvedEntry(int Entry) { return Entry >= 0; }
+
+int MapEntryOf(const TField* Field) { return Field ? Field->Index() : UnresolvedEntry; }
+
+// The field to make an entry for, or null when there is no data set. An unknown name gives null
+// with AllowUnknown; otherwise FieldByName raises for it.
+TField* FindFieldToMap(TDataSet* DataSet, const AnsiString& FieldName, bool AllowUnknown) {
+  if (!DataSet) return nullptr;
+  return AllowUnknown ? DataSet->FindField(FieldName) : DataSet->FieldByName(FieldName);
+}
+
+// The field an entry leads to now, or null. The data set may have fewer fields than when the
+// entry was made, so the index is checked against the present count.
+TField* FieldOfMapEntry(TDataSet* DataSet, int Entry) {
+  if (!DataSet || !IsResolvedEntry(Entry) || Entry >= DataSet->FieldCount()) return nullptr;
+  return DataSet->Fields()->Fields(Entry);
+}
+
+// Makes room in a full map: the size goes 0, 8, 16 and so on up to Limit. The caller makes sure
+// that the map is still below Limit, so there is always at least one new slot.
+void GrowFieldMap(std::vector<int>& Map, int Limit) {
+  const int64_t wanted = Map.empty() ? FirstMapCapacity : static_cast<int64_t>(Map.size()) * 2;
+  Map.resize(static_cast<size_t>(std::min<int64_t>(wanted, Limit)), UnresolvedEntry);
+}
+
+// Looks at the first Count slots only: the spare slots behind them are unresolved by design.
+bool HasUnresolvedEntry(const std::vector<int>& Map, int Count) {
+  return !std::all_of(Map.begin(), Map.begin() + Count, IsResolvedEntry);
+}
+
+}  // namespace
 
 TGridDataLinkEh::TGridDataLinkEh(TCustomDBGridEh* AGrid) : grid_(AGrid) { SetVisualControl(true); }
 
@@ -18,28 +62,21 @@
   TDataLink::BeforeDestruction();
 }
 
+// The vector keeps its memory, because a layout fills the map again soon after emptying it.
 void TGridDataLinkEh::ResetFieldMap() {
   fieldIndexMap_.clear();
-  fieldIndexMap_.shrink_to_fit();
   mappedCount_ = 0;
 }
 
-// Keeps the field's index, not a pointer. With column mapping on, FindField lets an unknown name
-// through as a -1 entry; otherwise FieldByName raises for it.
+// Keeps the field's index, not a pointer. With column mapping on, an unknown name becomes an
+// unresolved entry; otherwise it raises. The look-up comes before any change to the map, so a
+// name that raises leaves the map as it was.
 bool TGridDataLinkEh::MapFieldByName(const AnsiString& FieldName) {
   if (mappedCount_ >= MaxMappedCount) RaiseDataGridError(SGridOutOfColumns);
-  TDataSet* ds = DataSet();
-  TField* field = nullptr;
-  if (ds) field = columnMapping_ ? ds->FindField(FieldName) : ds->FieldByName(FieldName);
-  // The capacity goes 0, 8, 16 and so on up to the limit, so the vector's size runs ahead of
-  // mappedCount_; spare slots hold -1.
-  if (mappedCount_ == MapCapacity()) {
-    int64_t cap = MapCapacity() == 0 ? 8 : int64_t(MapCapacity()) * 2;
-    if (mappedCount_ > cap) cap = mappedCount_ + 1;
-    if (cap > MaxMappedCount) cap = MaxMappedCount;
-    fieldIndexMap_.resize(static_cast<size_t>(cap), -1);
-  }
-  fieldIndexMap_[static_cast<size_t>(mappedCount_)] = field ? field->Index() : -1;
+  TField* field = FindFieldToMap(DataSet(), FieldName, columnMapping_);
+  // The vector's size is the capacity and runs ahead of mappedCount_.
+  if (mappedCount_ == MapCapacity()) GrowFieldMap(fieldIndexMap_, MaxMappedCount);
+  fieldIndexMap_[static_cast<size_t>(mappedCount_)] = MapEntryOf(field);
   if (field) field->FreeNotification(grid_);
   ++mappedCount_;
   return true;
@@ -47,19 +84,14 @@
 
 TField* TGridDataLinkEh::MappedField(int Index) const {
   if (Index < 0 || Index >= mappedCount_) return nullptr;
-  const int fi = fieldIndexMap_[static_cast<size_t>(Index)];
-  TDataSet* ds = DataSet();
-  if (fi < 0 || !ds || fi >= ds->FieldCount()) return nullptr;
-  return ds->Fields()->Fields(fi);
+  return FieldOfMapEntry(DataSet(), fieldIndexMap_[static_cast<size_t>(Index)]);
 }
 
 // With column mapping on, one unresolved entry is enough for false.
 bool TGridDataLinkEh::UsesDefaultFields() {
   TDataSet* ds = DataSet();
   if (!ds) return true;
-  if (columnMapping_)
-    for (int i = 0; i < mappedCount_; ++i)
-      if (fieldIndexMap_[static_cast<size_t>(i)] < 0) return false;
+  if (columnMapping_ && HasUnresolvedEntry(fieldIndexMap_, mappedCount_)) return false;
   return ds->DefaultFields();
 }
 
